The English text in the dictation window is fixed at 10.5 points, which is small for a learner who reads and types for a long time. Turning the wheel with Ctrl held enlarges the answer box alone, so the answer no longer matches the typing.

Let the learner make the answer and input text larger or smaller together, within sensible limits, and return to the normal size. Ctrl with plus, minus and 0, Ctrl with the wheel over either box, and both boxes' right-click menus should all do this. The window should still open at 10.5 points.

The answer box and the input box both come from textBox, which gives each one DesignGeometry::arialFont(10.5) and leaves it at that. Nothing in textBox ties the two boxes together afterwards, and neither box gets an offer to change its size. 10.5 points is readable for a sentence or two, but dictation means looking back and forth between the two boxes for a long time. A learner with weaker sight, or with a dense screen, has no proper way to enlarge that text.

There is a half-working way, and it is worse than none. QPlainTextEdit has a built-in zoom that acts on Ctrl and the wheel, but only while the box is not editable. The answer box is set read-only, so it reacts, while the input box is editable and only treats the same wheel turn as scrolling. The zoom adds one point per notch to that single widget. It has no useful upper limit and no command that goes back to the starting size.

Three notches up over the answer box show the problem. Under the present lines the answer goes from 10.5 to 13.5 points and the input box stays at 10.5. The same three notches over the input box change no size at all. Someone who turns the wheel by accident has to find the way back by eye.

So the size has to be one value that both boxes follow, and every way of changing it has to go through that value. I put it in a small helper, TextSizer, which lives in this file's anonymous namespace and is a QObject child of the window. The window's class is declared in its header, so a new member or slot there would spread the change to a second file for something that only the building of the panels needs. The helper declares no signals, and its connections go to lambdas, so it works without Q_OBJECT.

I considered calling zoomIn and zoomOut on both boxes instead. They work relative to whatever font the box has at the moment, so the boxes could drift apart, and the limits and the way back to normal would still need separate bookkeeping. Holding a step into a fixed list is simpler. textSizes runs 8, 9, 10.5, 12, 14, 16, 18, 21 and 24 points, and normalTextStep points at 10.5. The gaps widen as the text grows, so each step stays noticeable, and the largest size is six steps from the normal one.

With that list, three notches up over either box take both boxes to 12, then 14, then 16 points. Ctrl+0 brings both back to 10.5 at once. Two steps down from normal reach 8 points, and a third leaves the size alone, because setStep clamps the step and returns when nothing has changed. That early return matters for a second reason: without it, a wheel turn at a limit would still scroll the boxes to their carets.

For the keys I use QAction objects attached to the window rather than bare shortcuts, because the same actions can then appear in a menu with their text, their keys and their enabled state. The larger action takes Ctrl++ and also Ctrl+=, since plus needs Shift on many keyboards. The window context means the keys work while the learner is typing. These combinations are probably unused in this window, but I still have to check them against the rest of its key handling.

The keys alone would be hard to discover, so both boxes also offer the actions in their context menu. I start from createStandardContextMenu, which keeps the usual copy and select entries for each box, and append a separator and the three actions. For a scroll area, Qt gives the requested position in viewport coordinates, so the menu has to be placed through the viewport's mapToGlobal and not through the box's. The menu deletes itself on closing, while the actions belong to the helper and outlive it.

The wheel needs an event filter, and it has to sit on each box's viewport, because that is the widget that receives the event. Our filter runs before the box's own handling, so consuming the event also switches off the answer box's private zoom. The event must be accepted as well as filtered, or Qt may pass it on to the parent widgets. A wheel turn without Ctrl goes through untouched, so ordinary scrolling is as before.

Touchpads and fine wheels send fractions of a notch. If each event counted as a step, one gentle swipe would jump from the normal size to the largest. The filter therefore adds up angleDelta and takes one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and a turn of 60 up followed by 60 down cancels out. The remainder is dropped as soon as the wheel turns without Ctrl, so an old fraction does not leak into a later gesture.

Changing the font lays the text out anew, and a box that was scrolled to its end may then show something else. The existing comment at the answer box says that the caret stays so that the end of a long answer is scrolled to. After each size change I therefore call ensureCursorVisible on both boxes. It serves the input box too, where the learner expects to keep seeing the place being typed at.

The Chinese translation line uses the same 10.5 points, but I leave its size alone. It is a word-wrapped QLabel placed at a design rectangle, and a label has no scroll bar, so enlarged text could lose its last lines without any sign. The two boxes can scroll, so nothing becomes unreachable there. The label only switches from a literal 10.5 to the normal entry of textSizes, so that the design's size is written down in one place.

textBox now receives the sizer and registers each box with it, in place of setting a font itself. The sizer gives a registered box the font of the current step, which at building time is the normal one, so the window opens looking as it does now. The sizer has to exist before the first box is made, so it is created at the start of the text panels, before any heading bar. The chosen size lasts as long as the window object does. I store nothing on disk, because that would bring in a new setting that nobody has asked for.

A test should first pin that both boxes start at 10.5 points. It should then trigger the larger action and expect 12 in both, and send a Ctrl wheel event of 120 to each viewport in turn, expecting both fonts to move together each time. Further cases are partial wheel turns, a wheel turn without Ctrl that leaves the fonts alone, and both ends of the list, where the matching action is disabled. The last check is that Ctrl+0 restores 10.5 and that the text in both boxes is the same before and after.

@@ -1,5 +1,6 @@
 // The dictation window's widgets: the banner, the lesson panel, the three text panels with their
-// heading bars, the buttons and their keys, and the silver frames over them.
+// heading bars, the size of the English text, the buttons and their keys, and the silver frames
+// over them.
 #include "dictation/dictationwindow.h"
 #include "dictation/dictationwindowlayout.h"
 #include "widgets/commonartwork.h"
@@ -7,10 +8,16 @@
 #include "widgets/lessontree.h"
 #include "widgets/sitepages.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,12 @@
 const QColor panelBorderColor(192, 192, 192);
 const QColor headingColor(31, 63, 110);
 
+// The sizes, in points, that the English text can take, from the smallest to the largest.
+// normalTextStep is the place of the design's own size in them: the window opens with it, and the
+// translation line always has it.
+constexpr std::array<double, 9> textSizes{8.0, 9.0, 10.5, 12.0, 14.0, 16.0, 18.0, 21.0, 24.0};
+constexpr int normalTextStep = 2;
+
 // index is a Button value: it picks the button's slot in m_buttons and is what runButton receives.
 // An empty keys list, as for quit, means no shortcut and no keys in the tooltip.
 struct ButtonDefinition
@@ -32,6 +45,124 @@
     QList<QKeySequence> keys;
 };
 
+// The size of the English text, one step of textSizes shared by all boxes added, so the answer and
+// the typing always look alike. It changes with the keys of the three actions, with Ctrl and the
+// wheel over a box, and from a box's context menu. It is a child of the window; having no signals
+// of its own, it does without Q_OBJECT.
+class TextSizer : public QObject
+{
+public:
+    explicit TextSizer(QWidget* window) : QObject(window)
+    {
+        // Plus needs Shift on many keyboards, where it shares its key with "="; both are taken.
+        m_larger = makeAction(
+            window, QStringLiteral("放大文字"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { setStep(m_step + 1); });
+        m_smaller = makeAction(window, QStringLiteral("缩小文字"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                               [this] { setStep(m_step - 1); });
+        m_normal = makeAction(window, QStringLiteral("恢复文字大小"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                              [this] { setStep(normalTextStep); });
+        updateActions();
+    }
+
+    // Gives the box the current size and keeps it at the shared one from then on.
+    void add(QPlainTextEdit* box)
+    {
+        m_boxes.append(box);
+        box->setFont(currentFont());
+        // The viewport, not the box, receives the wheel.
+        box->viewport()->installEventFilter(this);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& position) { showMenu(box, position); });
+    }
+
+    // Takes the wheel while Ctrl is held. That also keeps a read-only box from its built-in zoom,
+    // which would change that box alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up until a whole one is
+        // reached.
+        m_wheelTurn += wheel->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        setStep(m_step + notches);
+        // Accepted as well as filtered, or the wheel would be offered to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    template <typename Chosen>
+    QAction* makeAction(QWidget* window, const QString& text, const QList<QKeySequence>& keys,
+                        Chosen chosen)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Some platforms leave the keys out of context menus, but here the menu teaches them.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, chosen);
+        // The keys work only once the action belongs to a widget of the window.
+        window->addAction(action);
+        return action;
+    }
+
+    QFont currentFont() const { return DesignGeometry::arialFont(textSizes[size_t(m_step)]); }
+
+    // A step past either end of textSizes stops at that end.
+    void setStep(int step)
+    {
+        const int bounded = std::clamp(step, 0, int(textSizes.size()) - 1);
+        if (bounded == m_step) {
+            return;
+        }
+        m_step = bounded;
+        for (QPlainTextEdit* box : std::as_const(m_boxes)) {
+            box->setFont(currentFont());
+            // The new size breaks the lines anew, which may move the caret out of view.
+            box->ensureCursorVisible();
+        }
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        m_larger->setEnabled(m_step < int(textSizes.size()) - 1);
+        m_smaller->setEnabled(m_step > 0);
+        m_normal->setEnabled(m_step != normalTextStep);
+    }
+
+    // The box's usual menu with the three actions below it. A scroll area reports the position in
+    // its viewport's coordinates.
+    void showMenu(QPlainTextEdit* box, const QPoint& position)
+    {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({m_larger, m_smaller, m_normal});
+        menu->popup(box->viewport()->mapToGlobal(position));
+    }
+
+    QList<QPlainTextEdit*> m_boxes;
+    QAction* m_larger = nullptr;
+    QAction* m_smaller = nullptr;
+    QAction* m_normal = nullptr;
+    int m_step = normalTextStep;
+    int m_wheelTurn = 0; // the part of a notch not yet used
+};
+
 // Returns the widget it was given, so creating and placing can be one expression.
 QWidget* place(QWidget* widget, const QString& name)
 {
@@ -55,12 +186,12 @@
     setColor(widget, QPalette::Window, color);
 }
 
-// Both text boxes share Arial 10.5, no frame and a white base; only the text colour differs, red
-// for the answer and blue for the input.
-QPlainTextEdit* textBox(QWidget* parent, const QColor& textColor)
+// Both text boxes share the sizer's Arial, no frame and a white base; only the text colour
+// differs, red for the answer and blue for the input.
+QPlainTextEdit* textBox(QWidget* parent, const QColor& textColor, TextSizer& sizer)
 {
     auto* box = new QPlainTextEdit(parent);
-    box->setFont(DesignGeometry::arialFont(10.5));
+    sizer.add(box);
     box->setFrameShape(QFrame::NoFrame);
     setColor(box, QPalette::Text, textColor);
     setColor(box, QPalette::Base, Qt::white);
@@ -185,6 +316,8 @@
     for (const char* name : {"translationBack", "answerBack", "inputBack"}) {
         fillWith(place(new QLabel(this), QString::fromLatin1(name)), Qt::white);
     }
+    // Made before the two boxes, which take their font from it; the window owns it.
+    auto* sizer = new TextSizer(this);
     // Each bar is placed before heading() reads its size, so the caption fits the bar.
     const auto bar = [this](const QString& name, const QString& text, Heading index) {
         auto* picture = place(new QWidget(this), name);
@@ -198,7 +331,8 @@
     place(m_translationLine, QStringLiteral("translationLine"));
     m_translationLine->setWordWrap(true);
     m_translationLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_translationLine->setFont(DesignGeometry::arialFont(10.5));
+    // Always the normal size: a label cannot scroll, so larger text could lose its last lines.
+    m_translationLine->setFont(DesignGeometry::arialFont(textSizes[normalTextStep]));
     setColor(m_translationLine, QPalette::WindowText, QColor(0, 0, 255));
     // The translation line paints its own white fill, so it covers the back it sits on.
     fillWith(m_translationLine, Qt::white);
@@ -228,7 +362,7 @@
     m_translationToggle->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     bar(QStringLiteral("answerBar"), QStringLiteral("核对答案"), AnswerHeading);
-    m_answerBox = textBox(this, QColor(255, 0, 0));
+    m_answerBox = textBox(this, QColor(255, 0, 0), *sizer);
     place(m_answerBox, QStringLiteral("answerBox"));
     m_answerBox->setReadOnly(true);
     // Read-only, but the caret stays so that the end of a long answer is scrolled to.
@@ -237,7 +371,7 @@
     m_answerBox->setFocusPolicy(Qt::ClickFocus);
 
     bar(QStringLiteral("inputBar"), QStringLiteral("输入英文"), InputHeading);
-    m_inputBox = textBox(this, QColor(0, 0, 255));
+    m_inputBox = textBox(this, QColor(0, 0, 255), *sizer);
     place(m_inputBox, QStringLiteral("inputBox"));
     // Tab leads back to the tree, so a lesson can be chosen without the mouse.
     m_inputBox->setTabChangesFocus(true);
